The settings tests leave much of the settings record unchecked. The OK test never looks at the display switches, the colours, the font and size settings, `GridPitchY`, the scroll speed or the new-block mode, so one of these could be dropped without a test failing. The refusal cases try the block size only below its range and `GridPitchY` only above it, and no test uses the end values of the ranges. Please cover these fields when they are written and when they are loaded, both sides of the bounded number settings, and the end values, so that a lost setting or a shifted limit is noticed. Program behaviour stays as it is.

The settings dialog works on one record, `TSettingsValues`. `SettingsOf` fills it from the form and the unit table, `CheckSettings` looks for a bad entry, and `ApplySettings` writes everything back or returns the fault. All three handle the record field by field, so the likely mistake is one forgotten or miscopied field. The tests have to touch each field individually to catch that.

The OK test does not do so today. It sets fields such as `GridPitchX` and `MiddleButtonFunction` and compares them on the form, but it leaves `ShowKnots`, `BackgroundColour`, `DefaultTextFontSize`, `BlockFontName`, `NewBlockMode` and several others alone. Suppose `ApplySettings` forgot `ShowKnots`. The test would still pass, because nothing in it changes or reads that switch.

With the extended test, the record's `ShowKnots` goes to false while a fresh form has it true. A forgotten write leaves true on the form, and `EXPECT_FALSE(form.ShowKnots)` fails. I choose every new value to differ from the fresh form for the same reason: block size 80 against 100, font size 12 against 10, `GridPitchY` 20 against 25, scroll speed 3 against 1, and "Arial" against "Small Fonts".

The loading direction needs its own care. The test already loads the record a second time and writes it back, but then it only compares the number of units and `GridPitchX`. If `SettingsOf` forgot `DefaultTextFontSize`, the loaded record would carry its default of 10, and the write-back would replace the 12 on the form without anyone noticing. Repeating the field checks after that second write catches this.

That repetition is blind for four switches. `GreyPassiveConnections`, `ShowKnots`, `ShowGrid` and `SnapToGrid` are false in an empty record, and false is also the value I write, so a forgotten read would look correct. A fresh form has all four true, however. I therefore expect true in the loaded record before switching them off, which proves that the values came from the form.

The field checks run twice, so I put them in a local lambda that takes a short description for `SCOPED_TRACE`. A failure then says whether the first write or the round trip lost the value. Comparing two whole records would be shorter, but `TSettingsValues` declares no equality operator, and adding one would mean changing the header for the sake of a test. Named fields also give a clearer failure.

In the table of refused values, the block size is tried at 49 but not above its range, and `GridPitchY` is tried at 101 but not below it. The font size needs both sides as well, and so does `GridPitchX`. The record documents 50 to 100 for the block size, 4 to 100 for the font size and 5 to 100 for both grid pitches. The new cases use the nearest values outside: 101 for the block size, 3 and 101 for the font size, 4 and 101 for `GridPitchX`, and 4 for `GridPitchY`. They expect the two messages that the table already uses, "Zahlenwert zu klein" and "Zahlenwert zu groß".

The scroll speed is documented only as at least 1, so I add no upper case for it. I also leave the connection style out of the refusal table, because a value outside 1 to 6 is no fault there: the record says that such a value stays as it is, and the style test writes a record with 9 successfully.

I add one more factor case, "12 mm". The header says that the whole text of a factor has to be a number, with only blanks allowed around it. A parser that stopped after the digits would take this text as 12 and silently ignore the rest. The case expects a fault in row 0 that quotes '12 mm', and it exercises the first unit row.

The loop over the refused values can say more about each case too. `CheckSettings` is a public function of its own, and `ApplySettings` is documented to return what that check finds. I call it on the same record and expect the same field, row and message. I also compare the form's `GridPitchY`, block size, font size and scroll speed with their starting values, because a spoiled field might otherwise be written before the refusal. The unit table needs its factors compared as well as its count: replacing a factor in place leaves the count at 2.

Values just outside a range do not show that the end values are allowed. If the lower comparison for the font size refused 4 as well as 3, the case with 3 would still pass. A separate test therefore writes one record at the lower ends, with block size 50, font size 4, both grid pitches 5 and connection style 1, and one at the upper ends, with 100 for the sizes and pitches and style 6. Both must be accepted and must arrive on the form.

The lower record is written first, so the upper one has to change each of these fields again. The scroll speed has only a lower end, and 1 is already the form's starting value. I set the form to 2 beforehand, so that an ignored write of 1 would show. The record is loaded anew from the form in each round, which keeps the other fields at their current values.

All these expectations rest on the ranges and comments documented in the headers and on the message texts that the table already expects. I have not traced the checks in the implementation. The field name `DefaultTextFontSize` in the fault follows the documented rule that a number setting is reported by its name, and the first run of the tests has to confirm it. Only test code changes, so the dialog and the program behave as before.

@@ -33,6 +33,25 @@
   v.DefStartDir = "/home/u";
   v.GridPitchX = 10;
   v.MiddleButtonFunction = 5;
+  // A fresh form has these four switched on and an empty record has them off, so a true here was
+  // read from the form.
+  EXPECT_TRUE(v.GreyPassiveConnections);
+  EXPECT_TRUE(v.ShowKnots);
+  EXPECT_TRUE(v.ShowGrid);
+  EXPECT_TRUE(v.SnapToGrid);
+  v.GreyPassiveConnections = false;
+  v.ShowKnots = false;
+  v.ShowGrid = false;
+  v.SnapToGrid = false;
+  v.ShowBlockIndex = true;
+  v.NewConnectionColour = clRed;
+  v.BackgroundColour = clSilver;
+  v.DefaultBlockSize = 80;
+  v.DefaultTextFontSize = 12;
+  v.GridPitchY = 20;
+  v.ScrollSpeed = 3;
+  v.BlockFontName = "Arial";
+  v.NewBlockMode = 2;
   // The factor text keeps its surrounding spaces here, and it still reads as 3600, as the checks
   // below show.
   v.Units.push_back({"h", " 3600 "});
@@ -43,6 +62,24 @@
   EXPECT_EQ(form.DefStartDir, "/home/u");
   EXPECT_EQ(form.GridPitchX, 10);
   EXPECT_EQ(form.MiddleButtonFunction, 5);
+  // Checked now and once more after the record was loaded and written back.
+  const auto expectOtherFields = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form.GreyPassiveConnections);
+    EXPECT_FALSE(form.ShowKnots);
+    EXPECT_FALSE(form.ShowGrid);
+    EXPECT_FALSE(form.SnapToGrid);
+    EXPECT_TRUE(form.ShowBlockIndex);
+    EXPECT_EQ(form.NewConnectionColour, clRed);
+    EXPECT_EQ(form.BackgroundColour, clSilver);
+    EXPECT_EQ(form.DefaultBlockSize, 80);
+    EXPECT_EQ(form.DefaultTextFontSize, 12);
+    EXPECT_EQ(form.GridPitchY, 20);
+    EXPECT_EQ(form.ScrollSpeed, 3);
+    EXPECT_EQ(form.BlockFontName, "Arial");
+    EXPECT_EQ(form.NewBlockMode, 2);
+  };
+  expectOtherFields("after OK");
   ASSERT_EQ(units.Count(), 3);
   EXPECT_EQ(units.ConversionUnitNames[2], "h");
   EXPECT_EQ(units.ConversionFactors[2], 3600.0L);
@@ -52,6 +89,7 @@
   // and no other change.
   ASSERT_EQ(ApplySettings(form, units, again), std::nullopt);
   EXPECT_EQ(SettingsOf(form, units).Units.size(), 3u);
+  expectOtherFields("after loading and writing back");
   EXPECT_EQ(form.GridPitchX, 10);
 }
 
@@ -75,6 +113,17 @@
        "Zahlenwert zu klein"},
       {"grid too wide", [](TSettingsValues& v) { v.GridPitchY = 101; }, "GridPitchY", -1, "Zahlenwert zu groß"},
       {"scroll speed 0", [](TSettingsValues& v) { v.ScrollSpeed = 0; }, "ScrollSpeed", -1, "Zahlenwert zu klein"},
+      {"factor with more text", [](TSettingsValues& v) { v.Units[0].FactorText = "12 mm"; }, "UnitFactor", 0,
+       "'12 mm' ist kein gültiger Gleitkommawert"},
+      {"block size large", [](TSettingsValues& v) { v.DefaultBlockSize = 101; }, "DefaultBlockSize", -1,
+       "Zahlenwert zu groß"},
+      {"font size small", [](TSettingsValues& v) { v.DefaultTextFontSize = 3; }, "DefaultTextFontSize", -1,
+       "Zahlenwert zu klein"},
+      {"font size large", [](TSettingsValues& v) { v.DefaultTextFontSize = 101; }, "DefaultTextFontSize", -1,
+       "Zahlenwert zu groß"},
+      {"grid x too narrow", [](TSettingsValues& v) { v.GridPitchX = 4; }, "GridPitchX", -1, "Zahlenwert zu klein"},
+      {"grid x too wide", [](TSettingsValues& v) { v.GridPitchX = 101; }, "GridPitchX", -1, "Zahlenwert zu groß"},
+      {"grid y too narrow", [](TSettingsValues& v) { v.GridPitchY = 4; }, "GridPitchY", -1, "Zahlenwert zu klein"},
   };
   // With no loader set, the built-in German wording is used, so the messages can be compared word
   // for word; the end of the test puts the defaults back for other tests.
@@ -90,6 +139,18 @@
     EXPECT_EQ(fault->Field, c.field);
     EXPECT_EQ(fault->Row, c.row);
     EXPECT_EQ(fault->Message, c.message);
+    // The check on its own finds the same fault as the refused write.
+    const auto checked = CheckSettings(v);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->Field, c.field);
+    EXPECT_EQ(checked->Row, c.row);
+    EXPECT_EQ(checked->Message, c.message);
+    // The spoiled fields keep the values of a fresh form and of the fixture's table.
+    EXPECT_EQ(form.GridPitchY, 25);
+    EXPECT_EQ(form.DefaultBlockSize, 100);
+    EXPECT_EQ(form.DefaultTextFontSize, 10);
+    EXPECT_EQ(form.ScrollSpeed, 1);
+    EXPECT_EQ(units.ConversionFactors, (std::vector<long double>{0.001L, 1000.0L}));
     EXPECT_EQ(form.SearchPaths, (std::vector<std::string>{"/opt/velix/"}));
     // 25 is the value the fixture's form starts with, so a refused apply left it untouched.
     EXPECT_EQ(form.GridPitchX, 25);
@@ -108,6 +169,33 @@
   v.ConnectionStyle = 3;
   ASSERT_EQ(ApplySettings(form, units, v), std::nullopt);
   EXPECT_EQ(form.ConnectionStyle, 3);
+}
+
+// Both ends of a range belong to it: a record at the lower ends and one at the upper ends are
+// accepted and reach the form. The scroll speed has a lower end only.
+TEST_F(SettingsFixture, BothEndsOfTheRangesAreTaken) {
+  struct Ends {
+    const char* name;
+    int32_t blockSize, fontSize, gridPitch, connectionStyle;
+  };
+  const Ends ends[] = {{"lower ends", 50, 4, 5, 1}, {"upper ends", 100, 100, 100, 6}};
+  form.ScrollSpeed = 2;  // so that writing the lowest speed, 1, shows
+  for (const Ends& e : ends) {
+    SCOPED_TRACE(e.name);
+    TSettingsValues v = SettingsOf(form, units);
+    v.DefaultBlockSize = e.blockSize;
+    v.DefaultTextFontSize = e.fontSize;
+    v.GridPitchX = v.GridPitchY = e.gridPitch;
+    v.ConnectionStyle = e.connectionStyle;
+    v.ScrollSpeed = 1;
+    ASSERT_EQ(ApplySettings(form, units, v), std::nullopt);
+    EXPECT_EQ(form.DefaultBlockSize, e.blockSize);
+    EXPECT_EQ(form.DefaultTextFontSize, e.fontSize);
+    EXPECT_EQ(form.GridPitchX, e.gridPitch);
+    EXPECT_EQ(form.GridPitchY, e.gridPitch);
+    EXPECT_EQ(form.ConnectionStyle, e.connectionStyle);
+    EXPECT_EQ(form.ScrollSpeed, 1);
+  }
 }
 
 // Append selects the new last entry and keeps duplicates. Deleting entry 1 of three leaves the
